A full key path that starts with the common short root name HKLM or HKCU is accepted today, but the short name is passed over and the entry keeps the default root. A path meant for the local machine can therefore end up under the current user without any error. Both short names should select their root just as the long names do, in callers' paths and in registry file key lines.

The root of a full key path is decided by its first component, `parts[0]`. The present code compares it with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and nothing else. When neither matches, `entry.rootIndex` keeps the value it had before the test and `i` stays 0. The loop that follows then advances `i` until it finds `Software`, so an unrecognised first component is stepped over silently. That makes `HKLM` harmful: it is a widely used abbreviation, the path still parses, and only the root is wrong.

Take a path whose first two components are `HKLM` and `Software`, with `LWX_ROOT_CURRENT_USER` (2) as the root already in the entry. Today neither comparison matches, the loop moves `i` from 0 to 1, and the entry goes on with root 2. With the short name recognised, `entry.rootIndex` becomes `LWX_ROOT_LOCAL_MACHINE` (1), `i` is set to 1, and the loop stops there at once. The rest of the path is read from the same position in both cases, so only the root differs. The mirror case is `HKCU` with root 1 already in the entry: it stays 1 today and becomes 2.

I could add the short names as extra conditions on the two existing branches, which would be the smallest change. Those branches already repeat the same two assignments, though, and each would then mix two spellings. I prefer a small lookup, `RootIndexFromName`, that holds the four names with their indexes and answers `LWX_ROOT_NONE` when none matches. The parsing code then has one branch, and the accepted spellings stand together. Refusing unknown root names would be a different change: `ParseKeyPath` returns nothing, so it has no way to report one, and paths that begin directly with `Software` must keep working with the default root.

The lookup uses `EqualNoCase`, as the present comparisons do, so `hklm` is treated like `HKLM`. It compares the whole component, so `HKLM2` is no root name and leaves the default in place. Only the first component is looked up, which means that a key named `HKCU` deeper in a path stays an ordinary key. The long names give the same index and the same `i` as before. Since `LWX_ROOT_NONE` is 0 and never appears in the table, it is safe as the answer for no match.

Exports that build an entry from a caller's path get the new behaviour, and so, probably, does the loading of registry files, because key lines are most likely parsed by the same function. A file with `HKLM` key lines would then be directed at the local machine, where an ordinary user may be denied write access; that is what such a file asks for. A test should parse both short names with the opposite root as default, one of them in lower case, and check `rootIndex` along with the remaining path fields. It should also pin down that a path starting with `Software` keeps the root it was given.

@@ -57,6 +57,26 @@
         path += parts[i];
     }
     return path;
+}
+
+// The root that the first component of a key path names, in full or by the
+// usual short name; LWX_ROOT_NONE when it names no root.
+int RootIndexFromName(std::string_view name)
+{
+    struct NamedRoot {
+        std::string_view name;
+        int rootIndex;
+    };
+    static constexpr NamedRoot kRoots[] = {
+        {"HKEY_LOCAL_MACHINE", LWX_ROOT_LOCAL_MACHINE},
+        {"HKLM", LWX_ROOT_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", LWX_ROOT_CURRENT_USER},
+        {"HKCU", LWX_ROOT_CURRENT_USER},
+    };
+    for (const NamedRoot& root : kRoots) {
+        if (EqualNoCase(name, root.name)) return root.rootIndex;
+    }
+    return LWX_ROOT_NONE;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -240,11 +260,10 @@
     }
     std::size_t i = 0;
     if (!parts.empty()) {
-        if (EqualNoCase(parts[0], "HKEY_LOCAL_MACHINE")) {
-            entry.rootIndex = LWX_ROOT_LOCAL_MACHINE;
-            i = 1;
-        } else if (EqualNoCase(parts[0], "HKEY_CURRENT_USER")) {
-            entry.rootIndex = LWX_ROOT_CURRENT_USER;
+        // A first component that names no root leaves the default in place.
+        const int namedRoot = RootIndexFromName(parts[0]);
+        if (namedRoot != LWX_ROOT_NONE) {
+            entry.rootIndex = namedRoot;
             i = 1;
         }
     }
